In the AI folder inventory test, whether a case gets a broken model pack or an empty but readable one depends on the word "header" in its description. Rewording a description can therefore change what is on disk, and a new case can pass while testing the wrong file. Each case should state outright what stands at the pack's path. With that in place, also cover an empty file as the pack, a broken pack without the runtime or without a loose depth model, and a readable pack that must win over loose depth and landmark files.

The inventory table describes each folder by its runtime, its loose files and an optional list of pack items. An empty list has two meanings: the case "empty pack" wants a readable pack with no entries, while "unreadable pack header falls back to loose files" wants a file that is no pack. Both arrive in the loop as the same value, so the loop looks for "header" in the case's description and calls `touch` when it finds it. The comment there already warns that rewording the description changes what is written to disk.

The description is otherwise only a label for `SCOPED_TRACE`, and nobody expects a label to choose the fixture. Suppose I rename the fallback case to "broken pack falls back to loose files". The item list is still empty, but the search for "header" now fails, so `write_pack` writes a valid pack without entries. Such a folder is refused, as the "empty pack" case expects, so `has_value()` is false where the case says true. The test then fails over a changed label, and the message points at the inventory instead of the fixture.

That failure is at least loud. The quieter problem comes with a case whose expected answer is a refusal. Take a broken pack beside a lone `ai_denoise.onnx`, described without the word "header". The present loop writes a readable empty pack, the folder is refused because that pack has no depth entry, and the case passes. It has never exercised the fallback to loose files that it claims to check. I want to add exactly this kind of case, so the fixture has to be explicit first.

I give the table a small struct, `PackFile`, with the items of a real pack and an optional `raw` byte vector. When `raw` is set, the loop writes those bytes as they are; otherwise it passes the items to `write_pack`. `pack_of` keeps its name and its argument and now returns this struct, so the existing cases that use it need no change. A second helper, `unreadable_pack`, takes the bytes of a file that is meant to be no pack. The outer `std::optional` still means that nothing stands at the pack's path, so cases with `std::nullopt` also stay as they are.

A plain `bool broken` in `Case` would also separate the two states, but it would allow a case that has both items and the flag, and it could only ever mean one kind of broken file. A `std::variant` would express the alternatives more strictly, at the cost of changing every case that has no pack. A callback that creates the file would work too, but most cases only need a list of keys, and the callback would hide that list. Optional bytes keep the table readable and let a case choose the content of the damaged file.

The existing fallback case becomes `unreadable_pack({1, 2, 3})`. Those are the same three bytes that `touch` writes today, so its folder is identical before and after and its checks keep their meaning. The "empty pack" case still goes through `pack_of({})`: `raw` is unset, the item list is empty, and `write_pack` produces a readable pack. The two cases now differ by value, and their descriptions can be reworded freely.

The second broken form is a file of zero bytes, which is what an interrupted copy can leave behind. For `unreadable_pack({})`, `raw` holds an empty vector, and an optional holding an empty vector still counts as set, so the loop calls `write_bytes` and creates an empty file. This distinction matters, because a test on whether the vector is empty would bring back the ambiguity I am removing. An empty file has no header to read, so the loose depth model and the loose `face_landmark.onnx` must be used.

The fallback must not loosen the basic requirements either. With a broken pack and only `ai_denoise.onnx` beside it, there is no depth model anywhere, so the folder must be refused. With a broken pack and a loose depth model but no runtime, it must be refused as well. The present table checks a missing runtime only next to a pack that has depth, and it checks missing loose depth only where there is no pack at all. The two new cases cover the same requirements on the fallback path.

On the readable side, I add a folder where depth exists both as a pack entry and as a loose file. The expected source is the pack entry, and comparing the whole `ModelSource` pins the kind, the path and the key together. A check for presence alone would pass with the wrong file. The existing half-precision case has a loose denoise model beside the pack, but no competing loose depth model, so it does not settle which depth source wins.

Two more cases complete pack mode. A pack with only depth, next to both loose landmark names, must leave `face` absent, because loose files do not fill gaps in a readable pack. A pack whose first entry is called "spare" and whose second is "depth" must still qualify, with depth taken from the pack. That catches a search which looks only at the first entry or gives up at a name it does not know.

I leave the refusal's `reason` out of the new broken-pack cases. The interface promises a text when the pack is no file to read, such as a pipe or a folder, and an empty one when files are merely missing. A regular file with damaged content falls between those two descriptions, and I would rather not pin a text that the interface leaves open. What these cases need to establish is whether the folder qualifies and where its models come from.

Only the test's own helpers and table change, so the inventory code behaves as before. The `ASSERT_TRUE` around `write_pack` stays in the loop body and is not moved into a helper, because there a failed write still ends the test before `find_ai_files` runs on a half-made folder. The new expectations follow the rules that the table already states, so I expect every case to pass with the program as it stands.

@@ -20,20 +20,30 @@
 // case gets its own TempDir, so nothing carries over from one to the next.
 void touch(const std::filesystem::path& p) { testing::write_bytes(p, {1, 2, 3}); }
 
+// What a case puts at the pack's path: a pack of `items`, or, when `raw` is set, exactly those
+// bytes in place of a pack. Set but empty means an empty file.
+struct PackFile {
+  std::vector<PackItem> items;
+  std::optional<std::vector<std::uint8_t>> raw;
+};
+
 // Only the keys matter to these tests, so every entry carries the same two bytes. No keys gives an
 // empty list, which write_pack still turns into a readable pack.
-std::vector<PackItem> pack_of(std::initializer_list<const char*> keys) {
-  std::vector<PackItem> items;
-  for (const char* k : keys) items.push_back({k, {9, 9}});
-  return items;
-}
+PackFile pack_of(std::initializer_list<const char*> keys) {
+  PackFile pack;
+  for (const char* k : keys) pack.items.push_back({k, {9, 9}});
+  return pack;
+}
+
+// A regular file at the pack's path whose header cannot be read.
+PackFile unreadable_pack(std::vector<std::uint8_t> bytes) { return {{}, std::move(bytes)}; }
 
 TEST(AiFilesTest, InventoryCases) {
   struct Case {
     const char* what;
     bool runtime;
     std::vector<std::string> loose;
-    std::optional<std::vector<PackItem>> pack;  // none: no pack; empty name list: a broken header
+    std::optional<PackFile> pack;  // none: nothing stands at the pack's path
     bool qualifies;
     // Null for cases that have nothing to check beyond whether the folder qualifies.
     std::function<void(const AiFiles&, const std::filesystem::path&)> check;
@@ -46,7 +56,7 @@
       {"unreadable pack header falls back to loose files",
        true,
        {"depth_anything_v2_vits.onnx", "ai_denoise.onnx"},
-       std::vector<PackItem>{},
+       unreadable_pack({1, 2, 3}),
        true,
        [](const AiFiles& f, const std::filesystem::path& d) {
          EXPECT_EQ(f.depth, ModelSource::model_file(d / "depth_anything_v2_vits.onnx"));
@@ -54,6 +64,18 @@
          EXPECT_FALSE(f.people.present());
        }},
       {"no runtime", false, {"depth_anything_v2_vits.onnx"}, pack_of({"depth"}), false, nullptr},
+      {"an empty file as the pack",
+       true,
+       {"depth_anything_v2_vits.onnx", "face_landmark.onnx"},
+       unreadable_pack({}),
+       true,
+       [](const AiFiles& f, const std::filesystem::path& d) {
+         EXPECT_EQ(f.depth, ModelSource::model_file(d / "depth_anything_v2_vits.onnx"));
+         EXPECT_EQ(f.face, ModelSource::model_file(d / "face_landmark.onnx"));
+       }},
+      // Falling back to loose files waives neither the depth model nor the runtime.
+      {"broken pack, loose without depth", true, {"ai_denoise.onnx"}, unreadable_pack({1, 2, 3}), false, nullptr},
+      {"broken pack, no runtime", false, {"depth_anything_v2_vits.onnx"}, unreadable_pack({1, 2, 3}), false, nullptr},
       {"both landmark names",
        true,
        {"depth_anything_v2_vits.onnx", "face_landmarks.onnx", "face_landmark.onnx"},
@@ -85,6 +107,31 @@
          EXPECT_EQ(f.depth, ModelSource::pack_entry(d / "lumaquill.pak", "depth"));
        }},
       {"names compare exactly", true, {}, pack_of({"Depth"}), false, nullptr},
+      {"depth both in the pack and loose",
+       true,
+       {"depth_anything_v2_vits.onnx"},
+       pack_of({"depth"}),
+       true,
+       [](const AiFiles& f, const std::filesystem::path& d) {
+         EXPECT_EQ(f.depth, ModelSource::pack_entry(d / "lumaquill.pak", "depth"));
+       }},
+      {"loose landmarks beside a pack without them",
+       true,
+       {"face_landmarks.onnx", "face_landmark.onnx"},
+       pack_of({"depth"}),
+       true,
+       [](const AiFiles& f, const std::filesystem::path&) {
+         // Neither loose name fills the gap that the pack leaves.
+         EXPECT_FALSE(f.face.present());
+       }},
+      {"depth behind an entry of another name",
+       true,
+       {},
+       pack_of({"spare", "depth"}),
+       true,
+       [](const AiFiles& f, const std::filesystem::path& d) {
+         EXPECT_EQ(f.depth, ModelSource::pack_entry(d / "lumaquill.pak", "depth"));
+       }},
       {"empty pack", true, {"depth_anything_v2_vits.onnx"}, pack_of({}), false, nullptr},
       {"loose without depth", true, {"ai_denoise.onnx"}, std::nullopt, false, nullptr},
   };
@@ -94,10 +141,8 @@
     if (c.runtime) touch(dir / "libonnxruntime.so.1");
     for (const auto& f : c.loose) touch(dir / f);
     if (c.pack) {
-      // The broken header and the empty pack both carry an empty list, so the word "header" in the
-      // case's text tells them apart. Rewording that text changes what is written to disk.
-      if (c.pack->empty() && std::string(c.what).find("header") != std::string::npos) touch(dir / "lumaquill.pak");
-      else ASSERT_TRUE(write_pack(dir / "lumaquill.pak", *c.pack));
+      if (c.pack->raw) testing::write_bytes(dir / "lumaquill.pak", *c.pack->raw);
+      else ASSERT_TRUE(write_pack(dir / "lumaquill.pak", c.pack->items));
     }
     auto files = find_ai_files(dir.path);
     ASSERT_EQ(files.has_value(), c.qualifies);
